WaitIdle() can report that all is quiet although a window never answered its last round trip before the timeout ran out. A caller then reads a display that is still changing. A looper that fails to answer in time should count as busy, so that the result can be trusted.

RoundTrip() returns the number of waiting messages, or -1 whenever SendMessage() fails, whatever the reason. WaitIdle() only tests whether that result is greater than 0, so -1 leaves quiet true and looks exactly like an idle looper. The lost case is B_TIMED_OUT, which SendMessage() gives when no reply comes within the reply timeout. It means that the looper is still at work, which is the opposite of quiet.

Take a call with a timeout of 10000000 in which the first round is quiet, so quietRounds is 1. A window then enters a long handler, and the second round trip gets whatever time is left. It times out, RoundTrip() gives -1, and -1 > 0 is false. If Activity() still equals before, probably because the handler was counted before the round began, quietRounds becomes 2 and the wait counts as a success. With the status kept, B_TIMED_OUT sets quiet to false and quietRounds goes back to 0, so the round no longer passes. A looper that answers with 3 waiting messages makes the round busy both now and afterwards.

Treating every failure as busy would be simpler, but it is too strict. A window may close after the list of loopers is gathered, and sending to it then fails because the target is gone. Nothing is left to wait for there, so such errors keep counting as quiet. I therefore let RoundTrip() return the status and hand the count back through a pointer, which is 0 on any failure. I also prefer marking the round as busy to returning from inside the loop, because the comment on the deadline promises that a timeout of 0 still runs one round.

Callers notice the difference only when a round trip times out: they can get false where they got true before. The about-picture tool already turns a false result into B_TIMED_OUT instead of taking a snapshot, so it benefits directly. A test should start a slow handler after one quiet round and expect false with a timeout shorter than the handler. That timing is hard to hit from outside, so the test probably needs a helper thread that posts the message and several attempts. A second test should close a window during the wait and still expect true.

@@ -113,15 +113,17 @@
 	return target.has_value() && target->thread >= 0;
 }
 
-// A round trip; the number of messages waiting behind it, or -1 when the
-// looper could not answer.
-int32 RoundTrip(const BMessenger& messenger, bigtime_t timeout)
-{
+// A round trip; waiting gets the number of messages waiting behind it, 0 when
+// it failed. B_TIMED_OUT when the looper is there but did not answer in time.
+status_t RoundTrip(const BMessenger& messenger, bigtime_t timeout, int32* waiting)
+{
+	*waiting = 0;
 	BMessage sync(kSyncMessage);
 	BMessage reply;
-	if (messenger.SendMessage(&sync, &reply, timeout, timeout) != B_OK)
-		return -1;
-	return reply.GetInt32("waiting", 0);
+	const status_t status = messenger.SendMessage(&sync, &reply, timeout, timeout);
+	if (status == B_OK)
+		*waiting = reply.GetInt32("waiting", 0);
+	return status;
 }
 
 // The common path of KeyDown, KeyUp and Key. A name that is no key returns false before the
@@ -315,11 +317,15 @@
 			// Stays at 1 microsecond or more even when the deadline passes in the middle of a
 			// round, so the timeout never turns zero or negative.
 			const bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 1);
-			if (RoundTrip(looper, left) > 0)
+			int32 waiting = 0;
+			const status_t status = RoundTrip(looper, left, &waiting);
+			// A looper that does not answer in time is still busy. Any other failure, as of a
+			// window closed since the loopers were gathered, leaves nothing to wait for.
+			if (status == B_TIMED_OUT || waiting > 0)
 				quiet = false;
 		}
-		// One waiting message or one change in the count starts the two quiet rounds over from
-		// zero.
+		// One waiting message, one answer that did not come in time or one change in the count
+		// starts the two quiet rounds over from zero.
 		quietRounds = quiet && Activity() == before ? quietRounds + 1 : 0;
 		// The deadline is looked at after a round, so a timeout of 0 still runs one round, and
 		// then returns false because a second would be needed.
